After a successful unpack, the natives fuzz target judges the result only by counts: number of files, number of folders and depth. An unpack that wrote far more bytes than the limits allow, or that left a link or a pipe, would pass. The target should also hold what is left to the limits on a single entry's size and on the total, and accept nothing but regular files and folders.

On a successful unpack, the target checks left.files, left.depth and a total computed as (left.files + left.folders) * platform::kUnpackedBlock. That total charges each file exactly one block, whatever its size. The cause is in the tally: when an entry is unlinked, the only thing recorded about it is ++tally.files, so its size and type are lost before any check runs. Yet extract_natives promises more than counts. It refuses entries above kNativeEntryLimit (256 MiB), holds a jar to kNativesTotalLimit (512 MiB), and skips entries that are not regular files.

Two examples show the gap. Suppose an unpack wrongly leaves three files of 200 MiB each and no folder. The present total is 3 * 4096 = 12288 bytes, so the check passes; counting sizes gives 600 MiB, which fails against 512 MiB. A single wrong file of 300 MiB counts as 4096 bytes today and would still fit the total by its real size, so it takes a separate comparison of the largest file with the 256 MiB entry limit to catch it.

I extend Tally rather than walk the tree a second time, because the removal already meets every entry, and the files are gone once it returns. A small count_file function takes the entry's stat and keeps the file count, the number of entries that are not regular files, the largest size and a running charge. The charge is the larger of the file's size and kUnpackedBlock. I don't round sizes up to whole blocks: the limit is described as every file taking at least a block, so rounding could make the target reject an unpack that the launcher rightly accepts. Folders are still charged one block each, at the check itself.

The new total replaces the old one without loosening it. Every file adds at least 4096 to charged, so charged plus the folder blocks is never less than the old product. One 100-byte file in one folder gives 8192 under both. The failure text for the total changes, since it now describes sizes as well. An entry that is not a regular file still counts in files, so the check that a failed unpack leaves nothing behind is as strict as before. The later remove_inside(dir) also fills the new fields, but its tally is ignored, so the jar itself does not affect the result.

The opening comment has to say that size and type are now covered. The existing seeds should replay cleanly, because the new comparisons follow from the limits that natives.h states; that still has to be confirmed by running the replay. Useful seeds would be a jar with a link entry beside an ordinary library, which should leave only the library, and a jar with files both below and above 4096 bytes, which exercises both sides of the charge.

@@ -1,7 +1,8 @@
 // A natives jar's bytes, unpacked as a launch unpacks them: into a fresh
 // temporary folder, under the real limits, and removed again after. Whatever
 // the bytes, an unpack that fails leaves nothing behind, and one that
-// succeeds stays within the bounds on files, folders, depth and blocks.
+// succeeds holds only regular files and folders, within the bounds on their
+// number, depth and size.
 // Run under a memory and a time limit (scripts/fuzz, and the replay of the
 // seeds in the test suite), a name that costs more than its bytes shows.
 #include <dirent.h>
@@ -28,7 +29,20 @@
   std::size_t files = 0;
   std::size_t folders = 0;
   std::size_t depth = 0;
+  std::size_t irregular = 0;  // those of files that are a link, a pipe or the like
+  std::uint64_t largest = 0;  // the size of the largest file
+  std::uint64_t charged = 0;  // the files' sizes, each taken as a block at least
 };
+
+// Counts an entry that is no folder, as st describes it. A size is not
+// rounded up to whole blocks: the unpack's total asks for a block at least.
+void count_file(const struct stat& st, Tally& tally) {
+  ++tally.files;
+  if (!S_ISREG(st.st_mode)) ++tally.irregular;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  tally.largest = std::max(tally.largest, size);
+  tally.charged += std::max(size, launcher::platform::kUnpackedBlock);
+}
 
 // Removes the entries of folder, removing files at once and naming the
 // folders to enter next.
@@ -44,7 +58,7 @@
       folders.push_back(name);
     } else {
       ::unlinkat(folder, name.c_str(), 0);
-      ++tally.files;
+      count_file(st, tally);
     }
   }
   ::closedir(listing);
@@ -112,8 +126,11 @@
   } else {
     fuzz::check(left.files <= platform::kUnpackedFileLimit, "an unpack holds at most the files it may");
     fuzz::check(left.depth < platform::kUnpackedDepthLimit, "an unpack's folders are no deeper than the bound");
-    fuzz::check((left.files + left.folders) * platform::kUnpackedBlock <= launch::kNativesTotalLimit,
-                "every file and folder fits the total at a block each");
+    fuzz::check(left.irregular == 0, "an unpack holds regular files and folders only");
+    fuzz::check(left.largest <= launch::kNativeEntryLimit, "no unpacked file is larger than an entry may be");
+    // Each file costs a block at least, so this bounds their number as well.
+    fuzz::check(left.charged + left.folders * platform::kUnpackedBlock <= launch::kNativesTotalLimit,
+                "the files at their sizes (a block at least) and the folders at a block each fit the total");
   }
   remove_inside(dir);
   ::rmdir(dir.c_str());
